The radar geometry tests stop short of several boundary inputs, so a wrong clamp or wrap-around could pass unnoticed. Please cover:

- the largest possible peer count
- peer boxes staying on the stage for one to six peers, including a peer straight down
- the sixth peer's 210 degree angle, which is outside -180..180
- pulse times exactly one period before and after zero, one millisecond before zero, and a time where the three pulses fall on both sides of zero

These are the inputs where a ring would jump or a box would be cut off. The radar's behaviour stays as it is, and existing checks stay.

The radar functions are plain arithmetic, and arithmetic like this usually fails at its limits: a clamp that gets an absurd count, an angle past a half turn, a remainder that is zero or negative. The present checks touch some of these limits, but they leave room for implementations that are wrong exactly at the boundary. I want to close that room with expectations that follow from the rules already written down, so the program itself needs no change.

The angle table ends with counts of 6, 7 and 40, and the last two expect the same six angles. The header promises the first min(count, 6) peers for any std::size_t. A count of 40 does not show what happens when the value no longer fits a narrower integer. The largest std::size_t is also what a count of -1 becomes after conversion, so it is the most likely absurd value to arrive. If the implementation narrowed the count to int before clamping, 40 would still give six angles, while the maximum would typically turn into -1. One more row expecting the same six angles covers this, and it needs the limits header.

For placement, the check just before the pulse comment has a box at the top touching the edge, with its top at 0. The opposite edge is just as tight. The orbit centre is at y = 142, the radius is 106 and half a box is 36, which add up to 284, exactly kStageHeight. There is no slack, so a slightly larger radius or box would be cut off at the bottom. I check the straight-down box explicitly, and I also walk the angles for one to six peers and require each box to lie inside kStageWidth by kStageHeight. The bounds allow 1e-9, because sine and cosine may miss the exact edge by a rounding error.

The sixth angle deserves its own check because it is deliberately left at 210 degrees instead of -150. Both name the same direction, so they must give the same box. Comparing the two placements alone could hide an error common to both, so I also pin the top: the sine of 210 degrees is -0.5, which gives 142 - 53 - 36 = 53.

The pulse time is where the present coverage is thinnest. The check before the epoch uses -2700 and compares it with 500. Suppose an implementation adds 3200 to the remainder whenever the time is negative. At -2700 it gets 500 and passes. At -3200 the remainder is 0, the sum becomes 3200 and the phase is 1 instead of 0, so the first stage ring has radius 124 rather than 34. Requiring -3200 and 3200 to match 0 exposes that.

The stagger adds a second trap. At -2700 the three sums t + 1066 * i are -2700, -1634 and -568, all negative, so nothing tells apart a correction based on the sign of t and one based on the sign of each sum. At -1066 the sums are -1066, 0 and 1066. The three pulses must then equal the first pulse at 2134, 0 and 1066. Comparing against the first pulse also confirms the stagger, because its own offset is zero. Exact equality is reasonable here, since equal integer remainders should lead to identical floating point steps.

At -1 the first pulse is in the last millisecond of its period, with phase 3199/3200. For the emblem the radius is 34 + 41 * 3199 / 3200, about 74.99, and a missing correction would put it slightly below 34 instead. The strength is 1/3200, so even the stroke at 0.44 of 255 comes to about 0.035, and both alphas are 0. That is worth pinning, because an invisible ring is what hides the jump back to radius 34.

I considered times near the ends of std::int64_t as well, but adding the stagger there can overflow a signed integer. The documented formula promises nothing for that case, and a clock in milliseconds will not reach it, so I keep to times around zero.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace kestrava::uikit {
@@ -30,6 +31,8 @@
       {6, {-90, -30, 30, 90, 150, 210}},
       {7, {-90, -30, 30, 90, 150, 210}},  // only the first six are shown
       {40, {-90, -30, 30, 90, 150, 210}},
+      // What a count of -1 turns into when converted to std::size_t.
+      {std::numeric_limits<std::size_t>::max(), {-90, -30, 30, 90, 150, 210}},
   };
   for (const Row& r : rows) {
     const auto got = PeerAngles(r.count);
@@ -56,6 +59,32 @@
   const PeerBox top = PeerPlacement(-std::numbers::pi / 2);
   EXPECT_NEAR(top.left, 157, 1e-9);
   EXPECT_NEAR(top.top, 0, 1e-9);
+}
+
+// Vertically there is no slack: 142 + 106 + 36 = 284 is exactly the stage's height.
+TEST(RadarGeometryTest, PeerBoxesStayOnTheStage) {
+  for (std::size_t count = 1; count <= kMaxRadarPeers; ++count) {
+    for (const double theta : PeerAngles(count)) {
+      const PeerBox box = PeerPlacement(theta);
+      EXPECT_GE(box.left, -1e-9) << count << " peers, at " << deg(theta);
+      EXPECT_GE(box.top, -1e-9) << count << " peers, at " << deg(theta);
+      EXPECT_LE(box.left + box.width, kStageWidth + 1e-9) << count << " peers, at " << deg(theta);
+      EXPECT_LE(box.top + box.height, kStageHeight + 1e-9) << count << " peers, at " << deg(theta);
+    }
+  }
+  // Straight down, the box just touches the bottom edge.
+  const PeerBox bottom = PeerPlacement(std::numbers::pi / 2);
+  EXPECT_NEAR(bottom.left, 157, 1e-9);
+  EXPECT_NEAR(bottom.top + bottom.height, kStageHeight, 1e-9);
+}
+
+TEST(RadarGeometryTest, AnglePastHalfATurnIsPlacedLikeItsFoldedOne) {
+  const PeerBox last = PeerPlacement(PeerAngles(6)[5]);
+  const PeerBox folded = PeerPlacement(-150 * std::numbers::pi / 180);
+  EXPECT_NEAR(last.left, folded.left, 1e-9);
+  EXPECT_NEAR(last.top, folded.top, 1e-9);
+  // The sine of 210 degrees is -0.5: 142 - 53 - 36 = 53.
+  EXPECT_NEAR(last.top, 53, 1e-9);
 }
 
 // Pulse i has phase p = ((t + 1066 * i) mod 3200) / 3200, and its radius grows from 34 by 41p for
@@ -98,6 +127,19 @@
   // In C++ the remainder of a negative number is negative: -2700 % 3200 stays -2700. The phase
   // must be shifted back up to 500 for the two to match.
   EXPECT_EQ(PulsesAt(-3200 + 500, RadarKind::Stage), PulsesAt(500, RadarKind::Stage));
+  // A whole period has remainder 0 on either side of the epoch; it must not be shifted to 3200.
+  EXPECT_EQ(PulsesAt(3200, RadarKind::Stage), PulsesAt(0, RadarKind::Stage));
+  EXPECT_EQ(PulsesAt(-3200, RadarKind::Stage), PulsesAt(0, RadarKind::Stage));
+  // In the last millisecond of its period the ring is at full size and already invisible.
+  const Pulse last = PulsesAt(-1, RadarKind::Emblem)[0];
+  EXPECT_NEAR(last.radius, 34 + 41 * 3199.0 / 3200, 1e-9);
+  EXPECT_EQ(last.fillAlpha, 0);
+  EXPECT_EQ(last.strokeAlpha, 0);
+  // With the stagger added, the three pulses are at -1066, 0 and 1066: only the first is shifted.
+  const auto straddling = PulsesAt(-1066, RadarKind::Stage);
+  EXPECT_EQ(straddling[0], PulsesAt(2134, RadarKind::Stage)[0]);
+  EXPECT_EQ(straddling[1], PulsesAt(0, RadarKind::Stage)[0]);
+  EXPECT_EQ(straddling[2], PulsesAt(1066, RadarKind::Stage)[0]);
 }
 
 TEST(RadarGeometryTest, PointerStatesAndOrbit) {
